The refusal test always saves a wrong row from the same start: the keyboard is on the save button and another page of the window is on show. Someone who has just typed a value and saves without leaving the field starts elsewhere, and that start is not covered. Please also cover saves made while the keyboard is in another field of the row, with that field's page on show, for participants, establishments, ICMS adjustment codes and accountants. Each save should also confirm beforehand that the keyboard really is where the case puts it. The existing cases must keep their checks.

The present loop gives every case one starting position. It turns the pages so that one without the expected control is on show, calls `f->BB_Gravar()->setFocus()`, empties the messages and clicks the button. The keyboard therefore always travels from the button to the field named by the refusal. Nothing in the table lets a case ask for a different origin.

That leaves out an ordinary way of working. Someone types into one field and saves while the keyboard is still there, which is probably what the button's shortcut does, because it has no reason to take the focus first. The refusal then has to take the keyboard away from one editor and give it to another. This is not quite the same job as taking it from a button, because the editor being left is bound to the row and may react when it loses the focus.

There is a second, smaller weakness in the same lines. The comment explains that the button is focused so that the check cannot pass without any move, but the result of `setFocus()` is never looked at. If the call had no effect, the field could hold the keyboard from the start and the final check would pass for the wrong reason. With more than one starting position this premise deserves a check of its own.

I make the starting position part of the case. The table's struct gets one more member, `partida`, naming the column whose control holds the keyboard before the save. It defaults to `nullptr`, which means the button. The existing rows do not mention it, so they keep their present start and every check they have today, and only the rows that want the other start name a column.

I considered running every existing row from both positions, either with a nested loop or by making the fixture parameterised. Both would need a suitable second field for every register, and some of the candidates are code fields whose exit may do more than move the focus. Parameterising would also change the test's name and run the whole set-up again for each start. Choosing the rows explicitly costs some repeated values, but each row states plainly what it covers.

The four new rows reuse refusals the table already expects, so neither the messages nor the refused columns are new claims about the program. Participants go from `NOM_PARTICIPANTE` to `COD_FMUNICIPIO`, establishments from `NOM_FANTASIA` to `END_FONE`, adjustment codes from `DES_AJUSTE_ICMS` to `DTA_VIGENCIA`, and accountants from `NOM_CONTABILISTA` to `DAT_INI_CONTABILISTA`. The starting fields are names and a description that the row already fills with a valid value, so the starting field itself gives no ground for a different refusal.

Take the accountant with `NOM_CONTABILISTA` set to "Carla", `NUM_CRC_CONTABILISTA` set to "1SP123456" and no start date. Under the present lines the button has the keyboard when the save runs, and the test expects it to end in `DAT_INI_CONTABILISTA`. The existing row still does exactly that. The new row has the same values, but its `partida` is `NOM_CONTABILISTA`, so the name editor has the keyboard during the click, and the same refusal has to move it from the name to the date.

For the establishment, the phone "11333" is refused because it has five digits where the message asks for 10 or 11. The new row shows the page that holds `NOM_FANTASIA` and puts the keyboard there before saving. If `END_FONE` lives on another page, which I think is probable, the refusal must turn the page as well as move the keyboard. If both fields share a page, only the keyboard moves. The checks after the save hold in either arrangement, so the row does not depend on the layout.

The order of the preparation matters. The loop that selects a page without the expected control can stay as it is, and a case with a starting field then turns to that field's page, because a widget on a hidden page cannot take the focus. Only after that does `setFocus()` run, on whichever widget the case starts from. Using `click()` for the save remains right for both starts, since it does not move the focus and so leaves the keyboard in the starting field until the refusal acts.

Asking whether a control holds the keyboard now happens twice, before and after the save. The existing expression handles a composite control, where an inner widget has the focus, as well as the control itself, for which `isAncestorOf()` is false. I move that question into a fixture helper, `TecladoEm`, and the name printed on failure into `NomeFoco`, which still gives "nenhum" when no widget has the focus. The final check keeps its meaning and its failure text.

The check before the save is an `ASSERT`, because a case whose keyboard is not where it should be can say nothing useful about the refusal. The starting control is also asserted to exist before it is used. A mistyped column in `partida` then fails, probably with a null control, instead of crashing or quietly falling back to the button.

Two details follow from having the same register and refused column twice in the table. The `SCOPED_TRACE` text would be identical for both rows, so it also names the starting column when there is one; the accountant case then reads "MI_Contadores DAT_INI_CONTABILISTA de NOM_CONTABILISTA". The comments that say the keyboard is always on the button are no longer true for every row, so the one at the top and the one above the page loop are reworded. What remains to be confirmed by running it is that the four starting editors accept the focus in a new row, which I expect of plain text fields, and the new assertion says so directly if one does not.

@@ -1,7 +1,8 @@
 // A register's refusal puts the keyboard in the field it names, on the page that holds it, as the
 // document windows do: a row of each register (participants, products, establishments, ICMS
 // adjustment codes, manual ICMS adjustments, accountants) kept with one value wrong, saved by its
-// button while the keyboard is on the button and another page is on show.
+// button while the keyboard is on the button and another page is on show, or while the keyboard is
+// still in another field of the row and that field's page is on show.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,18 @@
         return janela;
     }
 
+    // Whether the control holds the keyboard. The focus may sit in an inner widget of a composite
+    // control. isAncestorOf() is false for the control itself, hence the separate equality test.
+    static bool TecladoEm(const QWidget* Controle) {
+        const QWidget* foco = QApplication::focusWidget();
+        return foco == Controle || (foco != nullptr && Controle->isAncestorOf(foco));
+    }
+    // The widget that holds the keyboard, for the failure messages.
+    static std::string NomeFoco() {
+        const QWidget* foco = QApplication::focusWidget();
+        return foco != nullptr ? foco->objectName().toStdString() : std::string("nenhum");
+    }
+
     TProgramaBanco programa_{ProgramaBanco::SemLimiteLista};
     TMensagemRoteirizada mensagens_{trmOk};
     // Becomes null by itself if the window is destroyed elsewhere, so TearDown cannot delete it
@@ -92,6 +105,9 @@
         TValores valores;
         const char* mensagem;
         const char* coluna;
+        // The column whose control holds the keyboard when the row is saved; without one, the
+        // keyboard is on the button.
+        const char* partida = nullptr;
     } casos[] = {
         {"MI_Participantes",
          {{"COD_FPARTICIPANTE", QStringLiteral("12345678901")},
@@ -140,9 +156,40 @@
           {"NUM_CRC_CONTABILISTA", QStringLiteral("1SP123456")}},
          "Data início da Atividade do Contabilista é obrigatória!",
          "DAT_INI_CONTABILISTA"},
+        // Refusals from above, saved with the keyboard still in another field of the row.
+        {"MI_Participantes",
+         {{"COD_FPARTICIPANTE", QStringLiteral("11444777000161")},
+          {"NOM_PARTICIPANTE", QStringLiteral("Fornecedor")}},
+         "O código do município é de preenchimento obrigatório!",
+         "COD_FMUNICIPIO",
+         "NOM_PARTICIPANTE"},
+        {"MI_Estabelecimentos",
+         {{"COD_FESTABELECIMENTO", QStringLiteral("11222333000262")},
+          {"FLG_IND_ATIVIDADE", QStringLiteral("1")},
+          {"NOM_ESTABELECIMENTO", QStringLiteral("Filial")},
+          {"NOM_FANTASIA", QStringLiteral("Filial")},
+          {"COD_FMUNICIPIO", 3550308},
+          {"END_FONE", QStringLiteral("11333")}},
+         "O Campo Fone deve ter 10 ou 11 dígitos",
+         "END_FONE",
+         "NOM_FANTASIA"},
+        {"MI_AjusteICMS",
+         {{"COD_AJUSTE_ICMS", QStringLiteral("SP000099")},
+          {"DES_AJUSTE_ICMS", QStringLiteral("Outros débitos")},
+          {"DTA_VIGENCIA", QVariant()}},
+         "A data de vigencia do Ajuste é de preenchimento obrigatório.",
+         "DTA_VIGENCIA",
+         "DES_AJUSTE_ICMS"},
+        {"MI_Contadores",
+         {{"NOM_CONTABILISTA", QStringLiteral("Carla")},
+          {"NUM_CRC_CONTABILISTA", QStringLiteral("1SP123456")}},
+         "Data início da Atividade do Contabilista é obrigatória!",
+         "DAT_INI_CONTABILISTA",
+         "NOM_CONTABILISTA"},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(std::string(c.item) + " " + c.coluna);
+        SCOPED_TRACE(std::string(c.item) + " " + c.coluna +
+                     (c.partida != nullptr ? std::string(" de ") + c.partida : std::string()));
         TF_CadastroPadrao* f = Abrir(c.item);
         ASSERT_NE(f, nullptr);
         f->BB_Incluir()->click();
@@ -155,7 +202,7 @@
         // later puts the focus.
         QWidget* controle = FocoCampo::ControleDoCampo(f, QString::fromLatin1(c.coluna));
         ASSERT_NE(controle, nullptr);
-        // Another page on show, where the window has one, and the keyboard on the button.
+        // Another page on show, where the window has one.
         QTabWidget* paginas = f->PC_Dados();
         // The loop does not stop at the first match, so the last visible page without the control
         // stays on show: with three visible pages and the control on page 0, it selects 1 and then
@@ -163,9 +210,20 @@
         for (int i = 0; i < paginas->count(); ++i)
             if (paginas->isTabVisible(i) && !paginas->widget(i)->isAncestorOf(controle))
                 paginas->setCurrentIndex(i);
-        // click() does not move the focus, so the button is given it explicitly; otherwise the
+        // The keyboard on the button, or in the case's starting field, whose page must be on show
+        // to take it.
+        QWidget* inicio = f->BB_Gravar();
+        if (c.partida != nullptr) {
+            inicio = FocoCampo::ControleDoCampo(f, QString::fromLatin1(c.partida));
+            ASSERT_NE(inicio, nullptr);
+            for (int i = 0; i < paginas->count(); ++i)
+                if (paginas->widget(i)->isAncestorOf(inicio))
+                    paginas->setCurrentIndex(i);
+        }
+        // click() does not move the focus, so the start is given it explicitly; otherwise the
         // field could already hold the keyboard and the check would pass without any move.
-        f->BB_Gravar()->setFocus();
+        inicio->setFocus();
+        ASSERT_TRUE(TecladoEm(inicio)) << NomeFoco();
         // Emptied just before the save, so that the last message read below belongs to this
         // refusal.
         mensagens_.Limpar();
@@ -181,11 +239,7 @@
         // The refused row must still be in insertion, not saved or dropped.
         EXPECT_EQ(f->TipoOperacao(), toInclusao);
         EXPECT_TRUE(paginas->currentWidget()->isAncestorOf(controle));
-        const QWidget* foco = QApplication::focusWidget();
-        // The focus may sit in an inner widget of a composite control. isAncestorOf() is false for
-        // the control itself, hence the separate equality test.
-        EXPECT_TRUE(foco == controle || (foco != nullptr && controle->isAncestorOf(foco)))
-            << (foco != nullptr ? foco->objectName().toStdString() : std::string("nenhum"));
+        EXPECT_TRUE(TecladoEm(controle)) << NomeFoco();
         mensagens_.Roteirizar({trmConfirmar});
         delete f;
         QApplication::processEvents();
